When a safe write replaces an existing file, the permissions and group set on that file are lost. A save shared with a group as 0664 comes back as an ordinary new file, so the sharing has to be set up again after every save.

A replaced regular file should keep its read, write and execute permissions and, where the system allows it, its group. The owner must still be able to read and write the result. If the group cannot be kept, its permissions must not pass to another group. Failing to keep any of this must not fail the write.

SafeWriteSystemFileWith never overwrites the target in place. It opens a temporary file through calls.openTemp, fills it, and renames it over the target. The comment above the open says that this temporary file is always a new one, so after the rename the target name refers to a different inode. That is what keeps the write from tearing, but it also means that everything attached to the old inode goes away. The mode of the new file comes from kNewFileMode, which is 0644 narrowed by the umask, and its group is whatever the system gives a new file. Nothing between the open and the rename looks at the file being replaced.

Take a save with mode 0664 and a shared group, written under a umask of 022. Today the replacement ends up as 0644 in the group of a freshly created file, so the other members of the shared group can no longer write to it. With the new step, the old mode and group are read from the target before the bytes are written, and the result is 0664 in the shared group. For a path that names no file yet, lstat fails, nothing is applied, and the file gets the same defaults as now.

The right moment is directly after the temporary file opens and before FillTemp runs. FillTemp syncs the file, so the group and mode are already in place when that sync happens, and the rename then puts a finished file under the target name. Calling chmod on the target after the rename would leave a moment in which the file has the wrong mode, and a crash there would make that permanent. Because the descriptor is already open for writing, changing the mode early does not get in the way of the write itself.

Passing the old mode to openTemp looks tempting, but that function takes only a path, and a mode given at creation would be narrowed by the umask anyway, which turns 0664 into 0644 again. Adding an entry to WriteCalls would change a structure that tests copy and alter, for a step whose failure does not decide the outcome. A file-local helper that works on the FILE* avoids both problems, and the signatures that the profile, save and screenshot code calls remain the same.

The group needs care, because fchown can be refused when the user does not belong to the old group. Copying the group bits in that case would hand them to a different set of people. KeptMode therefore gives the new group only what everybody else has: an old mode of 0775 becomes 0755 when the group cannot be kept, and stays 0775 when it can. The group is settled before the mode, since the mode depends on whether the group was kept.

The owner always gets read and write, because the program has to be able to load what it has just saved. An old mode of 0444 therefore becomes 0644. Bits outside 0777 are not carried over, and the owner of the old file is not copied either. If the target is a symbolic link, lstat reports the link, S_ISREG is false, and the defaults apply, which fits the fact that the rename replaces the link itself. I make the same regular-file check on the temporary file, because a substituted openTemp could return a stream on a device, whose mode must not be touched.

Failure of any of these calls is deliberately ignored. A file system without Unix permissions may refuse them, and losing a save over that would be far worse than ending up with default permissions. The helper restores errno when it finishes, so an ENOENT from lstat on a first write does not linger and get mistaken for the reason a later step failed.

A test should set a target to 0664, replace it, and expect both the new bytes and 0664 under a umask of 022. A second should start from 0444 and expect 0644, and a third should write a fresh path and expect the default mode. A symbolic link at the target should give a regular file with default permissions. The refused group depends on which groups the test user belongs to, so it probably has to be skipped on many machines.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;   // narrowed by the umask, as any new file is
+constexpr mode_t kKeptModeBits = 0777;  // what a new file takes over from the one it replaces
+constexpr mode_t kOwnerMode = 0600;     // what its owner has in any case, to load and save again
 
 // The temporary file is always a new one of our own: a stale one left by a crash is removed, and
 // the create refuses a link or a file planted in its place since, so the bytes can never be
@@ -65,6 +67,36 @@
     std::snprintf(out, size, "%.*s", static_cast<int>(length), path);
 }
 
+// The permissions a new file gets from the mode of the one it replaces. Where the old file's
+// group could not be kept, the new file's group gets what everybody else has: the permissions
+// given to the old group were not meant for another.
+mode_t KeptMode(mode_t oldMode, bool sameGroup) {
+    mode_t mode = (oldMode & kKeptModeBits) | kOwnerMode;
+    if (!sameGroup) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~S_IRWXG) | (others << 3);
+    }
+    return mode;
+}
+
+// Gives the temporary file the group and the permissions of the file it is about to replace.
+// Only a regular file hands them on: a link at the target is itself replaced, and tells nothing.
+// A system that refuses leaves the defaults of a new file, which is no reason to lose the bytes:
+// nothing is reported, and errno stays as it was.
+void KeepGroupAndMode(FILE* file, const char* target) {
+    const int error = errno;
+    const int fd = fileno(file);
+    struct stat old;
+    struct stat fresh;
+    if (lstat(target, &old) == 0 && S_ISREG(old.st_mode) && fstat(fd, &fresh) == 0 && S_ISREG(fresh.st_mode)) {
+        const bool sameGroup =
+            fresh.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+        const mode_t mode = KeptMode(old.st_mode, sameGroup);
+        if ((fresh.st_mode & kKeptModeBits) != mode) fchmod(fd, mode);
+    }
+    errno = error;
+}
+
 // Writes, flushes, syncs and closes the temporary file; the file is closed whatever fails, and
 // errno is left as the first step that failed set it.
 bool FillTemp(const WriteCalls& calls, FILE* file, const void* data, size_t size) {
@@ -105,6 +137,8 @@
     return SafeWriteSystemFileWith(kSystemCalls, systemPath, data, size);
 }
 
+// The rename puts a new file in the old one's place, so what the player set on the old one (its
+// permissions, its group) is carried over by hand.
 int SafeWriteSystemFileWith(const WriteCalls& calls, const char* target, const void* data, int64_t size) {
     if (!target || size < 0 || (size > 0 && !data) || std::strlen(target) >= kMaxPathBytes) {
         errno = EINVAL;
@@ -117,6 +151,8 @@
 
     FILE* file = calls.openTemp(temp);
     if (!file) return 0;
+    // Before the bytes, so that the sync of the file makes these last as well.
+    KeepGroupAndMode(file, target);
     if (!FillTemp(calls, file, data, static_cast<size_t>(size)) || calls.rename(temp, target) != 0) {
         RemoveTemp(temp);
         return 0;
